When `wire` or `send` is given a DATA file, the options about line numbers do not fit it, yet the command line does not say so properly. `--number-start` and `--number-step` are accepted and then change nothing, because a DATA file has no line numbers. `--numbers` and `--no-numbers` are refused, but with a message about line numbers being sent. An option that changes nothing should be a usage error. Please refuse these four options for such a file, naming the option as typed together with FILE. Other kinds of file, and commands that already refuse a DATA file, should behave as before.

The principle behind these checks is that an option which would change nothing is a usage error and is not silently ignored. The checks compare options with the command, but an option can fit the command and still be pointless for the file. Line-number options on a DATA file are such a case, because `IsLineNumbered` is false for that kind.

For `wire` and `send` the kind decides how the bytes are made. I know that `DataSendText`, which builds the bytes of a text without line numbers, receives a tab width, a line end and an end code, but no first number and no step. So `--number-start` and `--number-step` have nothing to act on there, while `--tab`, `--eol` and `--eof` still matter and must stay accepted.

Take `wire x.dat --number-start 100`. Assuming the option table lets `wire` take that option, as I expect, the present code reaches the last rule, which tests `needsNumbers`. That is true only for `sort`, `renumber`, `tidy`, `check` and `xref`, so the rule does not fire and the check succeeds. The user believes that numbering starts at 100, but no number is sent. With the new code the same line fails with `IDS_CLI_OPTION_DOES_NOT_APPLY`, filled with `'--number-start'` and `'x.dat'`.

The second half concerns `send x.dat --no-numbers`. It is refused today, by the rule that a command whose output is not `Output::Document` takes neither numbers option. The message is `IDS_CLI_SENDS_NUMBERS`, which by its name speaks of numbers being sent, and that is the wrong reason for a file that has none. The new rule therefore stands directly before that one, so this input is reported as `'--no-numbers'` not applying to `'x.dat'`. For `send x.bas --no-numbers` the new rule does not fire and the old message remains.

I need a condition for "sends FILE as data". `CommandOptions::sends` is close, since it marks the commands that make the bytes of a send. But `--tab` belongs to `check` as well as to `wire` and `send`, so `check` has that flag too. `check` already refuses a DATA file as a whole, and telling its user to drop one option would only lead to a second refusal. The condition must leave out the commands that need line numbers.

That is the set which `needsNumbers` computes as a local variable. I move it into a small function, `WorksOnNumbers`, so that the existing rule and the new condition share one definition. If the five commands were written out twice, a later command could be added to one list and forgotten in the other. The existing rule keeps its position, its message and its set of commands.

Testing the command against `Command::Wire` and `Command::Send` by name would also work. I prefer the flag, because a future command that makes the bytes of a send then gets the rule without another change here. `SendsData` puts the three conditions together: the command sends, it does not work on line numbers itself, and the file is not line-numbered.

I leave `number` and `unnumber` alone. They do not make the bytes of a send, so `SendsData` is false for them. What `number` does with a DATA file is decided where the command runs, and that would have to be checked before refusing anything there. The certain case is the one where the bytes go to the device as data.

For the wording I reuse an existing message, since the texts live in a string table that this change should not touch. `IDS_CLI_OPTION_DOES_NOT_APPLY` takes the quoted option and then the thing it does not apply to, which until now is always the command. Passing the quoted file name instead says precisely what is wrong: the same option may be fine with the same command and another file. `IDS_CLI_IS_A_DATA_FILE` would be the other candidate, but its first argument is a command that cannot work on the file at all, and here the command works well. The wording in both languages should be read once with a file name in second place, although I expect it to fit.

If several of the four options are given, the first in command-line order is named, as it was typed. For `wire x.dat --number-step 5 --number-start 100` that is `'--number-step'`. This matches what the commands that take no FILE already do, and it means that an abbreviated option is shown in the form the user wrote. Looking at `m_given` instead of at `o.numberStart` and `o.numberStep` gives me both the order and the typed form. It also keeps the rule to the command line, so a start line stored in the settings file does not make a DATA file unsendable.

The search for the first given option that meets some condition now occurs three times: for the commands that list or serve, for the `Misplaced::AsTyped` group, and for the new rule. I put it into `FirstGiven`, which returns a pointer or null. It is a template because `Given` is a private type of `Parser`, which a function outside the class cannot name but can deduce. In the `AsTyped` case the result cannot be null, because the misplaced option being reported is itself a member of that group. Both older searches select the same element as before, so their messages do not change.

The kind comes from `o.Kind()`, so `--type` outranks the extension. `wire x.bas --type data --number-start 100` is refused, and `wire x.dat --type basic --number-start 100` is accepted, because that file is then handled as a numbered program. Standard input works the same way: `-` with `--type data` is refused with `'-'` as the name, and without `--type` it counts as BASIC and passes.

This does make some command lines fail that succeed today, for example a script that passes `--number-start` to `send` for all its files. I think that is right, since for a DATA file the option has no effect and removing it sends the same bytes. Rules that stand earlier keep their precedence, so a missing FILE, for instance, is still reported first.

Tests should pin each of the four options with a DATA file for both `wire` and `send`, including the message with the typed option and the file name. They should also pin the order when two are given and both directions of `--type`. On the unchanged side, `check x.dat --number-start 100` must not get the new message, `wire x.dat --tab 8` must still be accepted, and `send x.bas --no-numbers` must keep its present message. One case each for an option given to `ports` that it does not take and for a misplaced serial option would guard the two searches that now go through `FirstGiven`.

@@ -4,7 +4,9 @@
  * checks decides which message the user sees. CheckTaken walks a fixed order of options and
  * reports the first one given that the command does not take, worded by that option's Misplaced
  * group. Commands whose output is what they received branch off to CheckReceived before FILE is
- * required.
+ * required. Once FILE is known, its kind counts too: a DATA file has no line numbers, so a command
+ * that works on them refuses the file, and a command that sends the file refuses the options about
+ * them.
  */
 #include "cli/CliOptionParser.h"
 
@@ -36,6 +38,44 @@
                                      Opt::StopBits,  Opt::Parity,    Opt::Flow,
                                      Opt::CharDelay, Opt::LineDelay, Opt::Data};
 
+// The options about line numbers. A DATA file has none, so they would change
+// nothing in what is sent of it.
+constexpr Opt kAboutNumbers[] = {Opt::NumberStart, Opt::NumberStep, Opt::Numbers, Opt::NoNumbers};
+
+constexpr bool IsAboutNumbers(Opt id) {
+    return std::ranges::find(kAboutNumbers, id) != std::end(kAboutNumbers);
+}
+
+// Whether a command works on the line numbers of FILE, and so cannot take a
+// DATA file at all.
+constexpr bool WorksOnNumbers(Command command) {
+    switch (command) {
+    case Command::Sort:
+    case Command::Renumber:
+    case Command::Tidy:
+    case Command::Check:
+    case Command::Xref:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command makes the bytes of a send from FILE as data, without
+// line numbers. A command that works on line numbers is left out even when it
+// makes such bytes, since it refuses a DATA file whatever the options are.
+bool SendsData(const CliOptions& o, const CommandOptions& takes) {
+    return takes.sends && !WorksOnNumbers(o.command) && !IsLineNumbered(o.Kind());
+}
+
+// The first option in command-line order that `wanted` accepts, or nullptr
+// when there is none. `given` is the parser's list of the options given.
+template <typename GivenList, typename Wanted>
+const auto* FirstGiven(const GivenList& given, Wanted wanted) {
+    const auto found = std::ranges::find_if(given, wanted);
+    return found == given.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool Parser::Check() {
@@ -55,9 +95,10 @@
     if (takes.listing || takes.serves) {
         if (m_haveFile)
             return Fail(IDS_CLI_READS_NO_FILE, {command});
-        for (const Given& given : m_given)
-            if (!given.option->takenBy(o.command))
-                return Fail(IDS_CLI_OPTION_DOES_NOT_APPLY, {Quoted(given.shown), command});
+        const auto* given = FirstGiven(
+            m_given, [&o](const Given& g) { return !g.option->takenBy(o.command); });
+        if (given)
+            return Fail(IDS_CLI_OPTION_DOES_NOT_APPLY, {Quoted(given->shown), command});
         return true;
     }
     if (!CheckTaken(kCheckedBeforeFile, command))
@@ -83,6 +124,15 @@
     // A tidied file keeps its own numbers, so neither option fits it.
     if (takes.output == Output::Text && o.numbers)
         return Fail(IDS_CLI_KEEPS_NUMBERS, {command, numbers});
+    // A DATA file is sent without line numbers, so an option about them would change nothing. The
+    // message names FILE instead of the command, because it is this file that the option does not
+    // fit. This comes before the next check, whose message is about numbers that are sent.
+    if (SendsData(o, takes)) {
+        const auto* given = FirstGiven(
+            m_given, [](const Given& g) { return IsAboutNumbers(g.option->id); });
+        if (given)
+            return Fail(IDS_CLI_OPTION_DOES_NOT_APPLY, {Quoted(given->shown), Quoted(o.file)});
+    }
     if (takes.output != Output::Document && o.numbers)
         return Fail(IDS_CLI_SENDS_NUMBERS, {command, numbers});
     // --numbers and --no-numbers appear in none of the checked orders, so the two commands that
@@ -91,12 +141,9 @@
         return Fail(IDS_CLI_CANNOT_BE_USED_WITH, {command, "--no-numbers"});
     if (o.command == Command::Unnumber && o.numbers == true)
         return Fail(IDS_CLI_CANNOT_BE_USED_WITH, {command, "--numbers"});
-    const bool needsNumbers = o.command == Command::Sort || o.command == Command::Renumber ||
-                              o.command == Command::Tidy || o.command == Command::Check ||
-                              o.command == Command::Xref;
     // These commands work on line numbers, so the kind of file, as o.Kind() gives it, must be
     // line-numbered.
-    if (needsNumbers && !IsLineNumbered(o.Kind()))
+    if (WorksOnNumbers(o.command) && !IsLineNumbered(o.Kind()))
         return Fail(IDS_CLI_IS_A_DATA_FILE, {command, Quoted(o.file)});
     return true;
 }
@@ -120,8 +167,10 @@
                         {std::string("--").append(option.longName), takers, command});
         case Misplaced::AsTyped: {
             // The first of the group the command line gives, as it gives it.
-            const auto first = std::ranges::find(
-                m_given, Misplaced::AsTyped, [](const Given& g) { return g.option->misplaced; });
+            // There is one at least: the option found above belongs to the group.
+            const auto* first = FirstGiven(m_given, [](const Given& g) {
+                return g.option->misplaced == Misplaced::AsTyped;
+            });
             return Fail(IDS_CLI_OPTION_BELONGS_TO, {Quoted(first->shown), takers, command});
         }
         default: {
